The registry fuzz target lets some wrong results pass. Its header says that an empty registry file must accept a new value, yet a refused write on empty input counts as success. Values that the parser marks unusable are skipped, so nobody notices if the registry starts returning data for them. Nothing checks whether the key exists, and values are read only after the write, so a reader fault looks like damage done by the writer. Please make the target abort on these outcomes, and keep the checks it already makes.

The target parses the input with `ParseRegText`, writes the same bytes to the registry file, calls `RegSetString` and then compares what the registry returns with what the parser found. The comparison is sound where it runs, but several paths leave before anything useful is compared. A fuzz target that returns 0 on a wrong result is worse than one that lacks the check, because its header comment claims the case is covered.

The clearest hole is the refused write. When `before` is null and `setOk` is false, the only requirement is that the file still equals `bytes`, after which the target returns 0. Take an input of zero bytes, for which `before` is probably null. If `RegSetString` wrongly refuses it, `now` is "" and `bytes` is "", so they match and the run passes. The header comment says that an empty file must take the value. With the new condition, `bytes.empty()` is true in that branch and the target aborts. If the parser did return a result for empty text, the existing abort on `!setOk` after the branch would already catch the refusal.

I limit this to `bytes.empty()` and do not extend it to everything that trims to nothing. The existing condition permits a write to a blank file, but it does not demand one, and the header comment promises success only for empty input. Requiring that a file holding just a line break is accepted would be a new rule for the registry, and this target should not be the place that invents it.

The second hole is the `!v.usable` test in the loop, which skips the value entirely. `ParsedValue` documents an unusable value as one with a type the readers do not know or with malformed data, and `RegQueryValue` is documented to fail for other types and for data that is not a whole, zero-terminated string. So the expected result is known: the read must fail. Suppose the key holds `"A"=hex(3):01`, which the parser probably marks unusable. Today the loop continues past `A`, and a registry that returned some text for it would go unnoticed. Under the new check, `readOk` must equal `v.usable`, so a successful read of `A` aborts.

The third weakness is that every read happens after `RegSetString`. If the reader disagrees with the parser on an untouched file, the abort appears in the loop after the write and points at the writer. I therefore run the same comparison once before the write and once after it. That is why the comparison moves into `CheckValue`: two copies of it could drift apart. The pass before the write includes an existing `FuzzValue`, since nothing has replaced it yet, while the pass after the write still skips that name without regard to case.

The existence of the key follows the same reasoning. `RegKeyExists` is documented as true when the file is a .reg file holding the key's section, which is exactly `before && before->hasSection`. I compute that once as `hadKey`, compare it before the write and reuse it for the early return near the end. After a refused write, the file is not in .reg format, so the key must not exist and `FuzzValue` must not be readable. `RegQueryValue` accepts null out pointers, so that probe needs no extra variables.

An alternative would be to record what `RegQueryValue` returns before the write and compare the later reads with that record. That would show changes caused by the writer, but it would accept a reader that is wrong in the same way both times. Comparing both passes with the parser's result catches both faults and needs no storage. The cost is another read per value for each input, which lowers throughput somewhat on keys with many values.

Good seeds for the corpus are a zero-byte file, a key with a `hex(3)` value beside an ordinary string, a .reg file without the key's section, and plain text that is not .reg format. Together they reach the empty, unusable, missing-key and refused cases. The new expectations come from the documented behaviour of the registry functions, so an abort on any of these seeds would deserve a look at the registry code first.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the .reg reader as the registry file. Parsing must never crash;
-// when the bytes are a .reg file (or empty), setting one value must keep every other value
-// of the key readable as before and make the new value read back exactly.
+// Feeds arbitrary bytes to the .reg reader as the registry file. Parsing must never crash, and
+// the key must read as the parser sees it: usable values with their type and data, unusable
+// ones as a failed read. When the bytes are a .reg file (or empty), setting one value must
+// succeed, keep every other value of the key reading as before and make the new value read
+// back exactly.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Aborts unless the registry gives v as the parser read it: the same type and data, or a
+// failed read when the parser found the value unusable.
+void CheckValue(const orvel::reg::ParsedValue& v) {
+    RegType t{};
+    std::string s;
+    uint32_t d = 0;
+    const bool readOk = RegQueryValue(v.name, &t, &s, &d);
+    if (readOk != v.usable) std::abort();
+    if (!readOk) return;
+    if (t != v.type) std::abort();
+    if (t == RegType::Dword ? d != v.dword : s != v.text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +59,24 @@
     bool utf16 = false;
     const auto before = orvel::reg::ParseRegText(orvel::reg::DecodeFileBytes(bytes, &utf16));
     Write(file, bytes);
+    // Checked before the write too, so that a reader fault is not taken for damage by the writer.
+    const bool hadKey = before && before->hasSection;
+    if (RegKeyExists() != hadKey) std::abort();
+    if (hadKey) {
+        for (const auto& v : before->values) CheckValue(v);
+    }
     const bool setOk = RegSetString("FuzzValue", "fuzz \"value\" \\ end");
     if (!before) {
         // Not ours: must stay byte for byte unless it was blank.
         std::ifstream in(file, std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (setOk ? !orvel::reg::Trim(orvel::reg::DecodeFileBytes(bytes, &utf16)).empty() : now != bytes) std::abort();
-        if (!setOk) return 0;
+        if (!setOk) {
+            // An empty file must take the value; a refused file must still read as no key.
+            if (bytes.empty() || RegKeyExists()) std::abort();
+            if (RegQueryValue("FuzzValue", nullptr, nullptr, nullptr)) std::abort();
+            return 0;
+        }
     }
     if (!setOk) std::abort();
 
@@ -59,14 +85,9 @@
     if (!RegQueryValue("FuzzValue", &type, &text, nullptr) || type != RegType::String ||
         text != "fuzz \"value\" \\ end")
         std::abort();
-    if (!before || !before->hasSection) return 0;
+    if (!hadKey) return 0;
     for (const auto& v : before->values) {
-        if (EqualsNoCase(v.name, "FuzzValue") || !v.usable) continue;
-        RegType t{};
-        std::string s;
-        uint32_t d = 0;
-        if (!RegQueryValue(v.name, &t, &s, &d) || t != v.type) std::abort();
-        if (t == RegType::Dword ? d != v.dword : s != v.text) std::abort();
+        if (!EqualsNoCase(v.name, "FuzzValue")) CheckValue(v);
     }
     return 0;
 }
